Some advice on the command line has a gap that the failure's remedy fills. When the failure carries no remedy, the gap stays empty: a depth that the format lacks gives "give --depth , or a name of another format", and a folder named as a file gives no advice after the semicolon. Users should get a complete sentence of advice in each of these cases, even though it cannot name the exact values. Advice for failures that do carry a remedy must stay as it is, and so must exit codes and subjects.

complaint_about takes the entry for the failure's fault and passes its text to fmt::format with failure.remedy as the single argument. That works when the remedy has content. The remedy parameter of Failure's constructor defaults to an empty string, however, so code that throws a Failure can leave it out without any warning from the compiler. The format call then succeeds and silently puts nothing where "{}" stands.

The effect depends on the entry. For kNotPlainFile the whole text is "{}", so the advice is empty. The error line has the form subject, what and advice, with a semicolon before the advice, so it probably ends in a semicolon with nothing behind it. For kDepthNotInFormat the text is "give --depth {}, or a name of another format", and an empty remedy turns it into "give --depth , or a name of another format". The second result is worse than a missing hint, because it looks like a command to type and is not one.

One entry is meant to work with an empty remedy. The text for kNoAlphaInFormat is "give a name ending in .png{}", and the comment on that fault says that the remedy only continues the sentence. With an empty remedy it reads "give a name ending in .png", which is correct today and has to come out the same afterwards.

I want a second, complete wording for each entry with a placeholder, used only when the remedy is empty. The obvious home would be another member of Advice, but that struct is declared in the header, and the change should stay within this source file. A small table next to kAdvice, pairing a fault with a text, does the job and leaves the public declarations alone. Advice without a placeholder needs no second wording, so the new table, kWithoutRemedy, stays short at thirteen entries.

I also consider cutting the gap out of the existing text at run time, for example by dropping everything up to the next comma. That would give "or a name of another format" for kDepthNotInFormat and still nothing for kNotPlainFile, so it needs special cases at once. A single generic sentence for every fault would be simpler, but it would lose the option names that make the advice useful. Written texts are easier to review than either of these.

The wordings should promise no more than is known without the remedy. For the depth it becomes "give another --depth, or a name of another format". For heights outside the range, the present text already offers --height-range auto beside the exact range, so the plain text is "give --height-range auto". A picture that no reader takes can reuse kResave. The .png sentence now serves two entries of kAdvice and two of the new table, so it becomes a shared constant, kNameAsPng, beside kResave and kMoreSpace. The entries for kSizeOutsideFormat and kHeightsOnly keep exactly the same words through it.

Two tables can drift apart, and this file already guards the first one with a static_assert. I follow that habit. A constexpr function walks kAdvice, skips every text without "{}", and demands that the next entry of kWithoutRemedy is for the same fault, has a text, and has no placeholder of its own. At the end it demands that no entries are left over. An advice text that gains a "{}" without a plain counterpart then stops the build, and so does a plain entry whose advice no longer has a placeholder.

At run time a helper, text_with_remedy, makes the choice. If the remedy is empty, it searches kWithoutRemedy for the entry's fault and returns the plain text if there is one. In all other cases it formats as before. Thirteen comparisons on an error path cost nothing that matters, so a linear search is enough and no index is needed. The plain text is returned without going through fmt, which is safe because the build-time check rules out a placeholder in it.

The search uses advice.fault and not failure.fault. The two can differ: advice_on answers an out-of-range fault such as 99999 with the kUnexpected entry. Taking the fault from the entry that was actually selected keeps the two lookups consistent. Subject and exit code still come from the same expressions in complaint_about, so batch_run.cpp and batch_writer.cpp, which read only the subject, get what they get today.

Take a failure with kDepthNotInFormat, subject "a.jpg" and no remedy. The present code gives the advice "give --depth , or a name of another format"; the new code gives "give another --depth, or a name of another format". With the remedy "8", both give "give --depth 8, or a name of another format". For kNotPlainFile without a remedy, the advice goes from an empty string to "name a file instead". For kNoAlphaInFormat without a remedy, it is "give a name ending in .png" before and after.

An entry without a placeholder behaves the same with and without a remedy. kOutputExists with an empty remedy finds nothing in kWithoutRemedy, falls through to the format call and gives its usual text. A remedy that holds braces stays safe too, because it is still passed as an argument and never as the pattern. A remedy made only of spaces counts as a remedy; I see no reason to treat it otherwise, since it would be a mistake where the failure is made.

A test should go through all faults with an empty remedy and require advice that is not empty, which fails today for kNotPlainFile. It should also pin the exact sentences for kDepthNotInFormat and kNoAlphaInFormat without a remedy, because the first changes and the second must not. The existing checks that pass a remedy, such as the one for kSettingOutOfRange with "give 1 to 9", already cover the unchanged path. The comments need attention as well: the one above kAdvice should point to the second table, and the one in complaint_about should say what happens without a remedy.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// These are texts shared with entries of the table below.
+// These are texts shared by entries of the tables below.
+constexpr char const* kNameAsPng = "give a name ending in .png";
 constexpr char const* kResave = "save it again in a program that opens it, for instance as PNG";
 constexpr char const* kMoreSpace = "free some space or choose another folder";
 
-/// In the order of the faults.
+/// In the order of the faults. An entry with "{}" has another one in kWithoutRemedy.
 constexpr Advice kAdvice[] = {
     {Fault::kMissingFile, "check the name"},
     {Fault::kNotPlainFile, "{}"},
@@ -38,8 +39,8 @@
     {Fault::kOutputIsInput, "give another name", kWrongUsage},
     {Fault::kNoAlphaInFormat, "give a name ending in .png{}", kWrongUsage},
     {Fault::kDepthNotInFormat, "give --depth {}, or a name of another format"},
-    {Fault::kSizeOutsideFormat, "give a name ending in .png"},
-    {Fault::kHeightsOnly, "give a name ending in .png"},
+    {Fault::kSizeOutsideFormat, kNameAsPng},
+    {Fault::kHeightsOnly, kNameAsPng},
     {Fault::kInvalidTexels, "give what they stand for with --replace-invalid"},
     {Fault::kHeightsOutsideRange, "give --height-range {}, or --height-range auto for the same"},
     {Fault::kNoSuchChannel, "name another channel"},
@@ -116,6 +117,54 @@
 }
 // Adding, removing or reordering a fault without changing the table stops the build here.
 static_assert(in_the_order_of_the_faults());
+
+/// What helps against a fault when its failure carries no remedy.
+struct PlainAdvice {
+    Fault fault;
+    std::string_view text; ///< Complete as it stands, without "{}".
+};
+
+/// One for each entry of kAdvice with "{}", in the same order.
+constexpr PlainAdvice kWithoutRemedy[] = {
+    {Fault::kNotPlainFile, "name a file instead"},
+    {Fault::kNotReadable, kResave},
+    {Fault::kUnknownFormat, kNameAsPng},
+    {Fault::kNoAlphaInFormat, kNameAsPng},
+    {Fault::kDepthNotInFormat, "give another --depth, or a name of another format"},
+    {Fault::kHeightsOutsideRange, "give --height-range auto"},
+    {Fault::kNotInTextureFormat, "give another --format, or tell with --kind what it is"},
+    {Fault::kWrongValue, "give another value"},
+    {Fault::kUnknownKey, "check how it is spelled"},
+    {Fault::kUnknownPreset, "check the name"},
+    {Fault::kUnknownProfile, "check the name"},
+    {Fault::kSettingOutOfRange, "change it with umbrix list set"},
+    {Fault::kOnlyOthersFound, "take them with another --include"},
+};
+
+constexpr bool has_place_for_remedy(std::string_view text)
+{
+    return text.find("{}") != std::string_view::npos;
+}
+
+// Checks that kWithoutRemedy has a complete text for each entry of kAdvice with "{}", and no more.
+constexpr bool in_step_with_the_advice()
+{
+    std::size_t next = 0;
+    for (Advice const& advice : kAdvice) {
+        if (!has_place_for_remedy(advice.text)) {
+            continue;
+        }
+        if (next == std::size(kWithoutRemedy) || kWithoutRemedy[next].fault != advice.fault) {
+            return false;
+        }
+        if (kWithoutRemedy[next].text.empty() || has_place_for_remedy(kWithoutRemedy[next].text)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kWithoutRemedy);
+}
+static_assert(in_step_with_the_advice());
 
 /// What is shown of a note; "{}" stands for its text.
 std::string_view words_for(NoteKind kind)
@@ -141,6 +190,19 @@
     return "{}";
 }
 
+/// The text of an entry with the remedy in its place, or the plain advice where there is no remedy.
+std::string text_with_remedy(Advice const& advice, std::string const& remedy)
+{
+    if (remedy.empty()) {
+        for (PlainAdvice const& plain : kWithoutRemedy) {
+            if (plain.fault == advice.fault) {
+                return std::string(plain.text);
+            }
+        }
+    }
+    return fmt::format(fmt::runtime(advice.text), remedy);
+}
+
 } // namespace
 
 Advice const& advice_on(Fault fault)
@@ -156,10 +218,11 @@
 {
     Advice const& advice = advice_on(failure.fault);
     // An entry's own subject, such as "--preset", replaces the failure's subject. "{}" in the
-    // entry's text takes failure.remedy; an entry without it ignores the remedy. The exit code
-    // comes from the entry, which defaults to kInputFailed.
+    // entry's text takes failure.remedy; an entry without it ignores the remedy. Where the remedy
+    // is empty, kWithoutRemedy has the words for an entry with "{}". The exit code comes from the
+    // entry, which defaults to kInputFailed.
     return {advice.subject.empty() ? failure.subject : std::string(advice.subject), failure.what(),
-            fmt::format(fmt::runtime(advice.text), failure.remedy), advice.code};
+            text_with_remedy(advice, failure.remedy), advice.code};
 }
 
 std::string text_of(Note const& note)
